The Context tests stop at construction. The only thing they say about the jet templates is that both maps are empty before precompute, so a wrong template would get through even though the matrix columns are built from them. Please check template values for both flavours against products worked out independently from the frames, over the supported degree pairs and up to a squared weight-3 frame. Also pin which keys precompute fills, that it leaves the other flavour alone, that repeating it is harmless, which frame each flavour selects, and the two documented template errors.

The present tests say one thing about templates: after construction, `diagonal_templates` and `full_templates` are both empty. That is correct, but it describes the state before any template exists. The interface promises much more. `make_template` computes j0^b times a power of `frame_linear` times a power of the frame of the flavour, `precompute` stores these for a whole range of keys, and `column_template` hands one of them to a matrix column.

A mistake in that product would leave the construction checks green. An exponent that is off by one, or the diagonal frame used where the full one belongs, changes neither the curves, the divisors nor the frames. It would probably surface only much later as a wrong matrix, where it is hard to trace back. So I want the template values themselves to be compared with something computed separately.

The obvious shortcut is to build the expected value with `jet_mul` and `jet_pow`, which the jet header offers. I decide against that, because `make_template` most likely uses the same two functions, and a fault in either would then appear on both sides and cancel out. The file already has `Frac` for rational functions over powers of D and `JetFracs` for jets of them, so a small product over those types gives an independent route. It still rests on the polynomial arithmetic, but the jet layer is worked out again.

`jet_times` adds the three exponents of each pair of entries and sums the contributions with `plus`, which puts both terms over a common power of D. `jet_powers` starts from the jet 1 and multiplies repeatedly. I prefer this to square-and-multiply because it is plainly right on reading, and because the test needs the lower powers anyway: one table of linear powers serves the keys of both flavours.

Zero entries need some care. The jet header says that no stored coefficient has an empty numerator, so a sum that cancels disappears from the context's jet. In `JetFracs` such an entry stays with a zero value. This is the safe direction, because the last loop of `expect_same_jet` rejects an entry of the context that is not expected, and the expected side here holds every exponent that the product can reach. I keep the zeros instead of erasing them, and a comment on `jet_times` says so.

The comparison has to go by value and not by stored representation. `RationalDelta` is documented as not normalised, so the same function may be held over different powers of D depending on the order of the multiplications. Comparing numerators directly would tie the test to that order. `expect_same_jet` takes the denominator for exactly this reason, and I pass it `omega_u`, which is the D of the ring.

For the case size I take m = 6. It is the smallest m for which k_max, being m / 3, reaches 2, so the weight-3 frame is squared and not merely used once. The keys are then b from 0 to 6 for a = 0, b from 0 to 3 for a = 1, and b = 0 for a = 2. That makes 7 + 4 + 1 = 12 templates, and the test states this count, so a stray extra key in the map fails as well as a missing one.

The key (2, 0) shows what the two flavours should give. The diagonal frame has the single entry {0, 0, 1} with value `minus_p`, so its square has the single entry {0, 0, 2} with value `minus_p` squared, over D^2. The full frame also has {3, 0, 0} with value `q_j0`, so its square contains {6, 0, 0} with `q_j0` squared, over D^6. If the flavours were swapped, the diagonal template would carry that {6, 0, 0} entry and fail as an extra one. Under the present lines the same swap goes unnoticed.

The same square shows why contributions have to be summed. The exponent {5, 1, 0} arises twice, once from {3, 0, 0} times {2, 1, 0} and once with the factors in the other order. An implementation that overwrites an entry instead of accumulating it would give half the right coefficient there. With a = 1 alone, the weight-3 frame is never multiplied by itself, so this particular pair of contributions does not occur.

I compare both the result of `make_template` and the entry stored by `precompute`. They need not come from the same computation, because `precompute` may well build its templates step by step from earlier ones. The header says that a stored diagonal template keeps only the entries of its own layer a. The diagonal frame consists of a j2 entry alone, so its product with linear factors already lies in that layer, and one expected value serves both. I run all the pairs at 5 and at 7 in order to cover the line, the conic and the general curves.

What `precompute` does to the state deserves a separate test. The header says that it fills the map of one flavour and that a second call does nothing. With m = 4 there are five keys for a = 0 and two for a = 1, so the count is 7. I check that count and check that the other flavour's map is still empty. Then I copy the map, call `precompute` again and compare. This proves that the contents are unchanged; it does not prove that no work is repeated, and I do not claim that it does.

The errors need exact boundaries. `make_template` must refuse b + 3a > m, so with m = 4 I use the keys (0, 5), (1, 2) and (2, 0). The first two give 5, just beyond the limit, and the third gives 6 with no j0 factor at all. The accepted side of the limit is covered by the product test, where b runs up to m - 3a inclusive. `error_of` from the test support returns the message as a string, so an accepted key shows up as "no error".

For `column_template` I check only the state before `precompute`, next to the existing checks for empty maps. There the answer is clear for both flavours: the error "template not precomputed". After one flavour has been filled, the phrase about the template that a column of this flavour uses leaves some room for interpretation. I would rather not fix a reading of it here without checking the callers.

The accessor `frame` gets its own check beside the frame comparisons, because the product test takes its weight-3 frame through it. If `frame` returned the wrong member, the expected and the actual template could be wrong in the same way and still agree. Once it is pinned to `frame_full` and `frame_diagonal`, which are compared there with the worked-out jets, the template expectations rest on verified inputs. Apart from that, the opening comment of the file has to mention the templates, since the tests now reach beyond what construction leaves behind.

@@ -4,7 +4,8 @@
  * modulus through ModulusGuard before it makes a polynomial, since coefficients are residues of
  * that modulus. deriv and the Frac helpers form derivatives and rational functions straight from
  * the curves, and same_value and expect_same_jet then compare them with the context's jets by
- * value, whatever power of the denominator each side carries.
+ * value, whatever power of the denominator each side carries. The jet templates, which precompute
+ * fills in after construction, are multiplied out here from the frames and compared the same way.
  */
 #include "model/context.hpp"
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using fvtest::error_of;
 using fvtest::ModulusGuard;
 using fvtest::poly;
 using fvtest::Terms;
@@ -79,6 +81,35 @@
         EXPECT_TRUE(same_value(g, f, d)) << what << " entry " << e.e0 << e.e1 << e.e2;
     }
     for (const auto& [e, r] : got) EXPECT_TRUE(expect.count(e)) << what << " extra entry " << e.e0 << e.e1 << e.e2;
+}
+
+const std::vector<fv::Flavour> FLAVOURS = {fv::Flavour::diagonal, fv::Flavour::full};
+
+// A context's jet with its coefficients as Fracs, so that products of it can be formed here.
+JetFracs to_fracs(const fv::JetPoly& jet) {
+    JetFracs r;
+    for (const auto& [e, c] : jet) r[e] = Frac{c.numerator, c.power};
+    return r;
+}
+
+// Product of two jets, written independently of jet_mul. An entry whose contributions cancel
+// stays in the result with value zero, which expect_same_jet allows for in an expected jet.
+JetFracs jet_times(const JetFracs& x, const JetFracs& y, const fv::Poly& d) {
+    JetFracs r;
+    for (const auto& [ex, fx] : x)
+        for (const auto& [ey, fy] : y) {
+            Frac& sum = r[fv::JExp{ex.e0 + ey.e0, ex.e1 + ey.e1, ex.e2 + ey.e2}];
+            sum = plus(sum, fx * fy, d);
+        }
+    return r;
+}
+
+// x^0 .. x^n, each entry the previous one times x.
+std::vector<JetFracs> jet_powers(const JetFracs& x, int n, const fv::Poly& d) {
+    std::vector<JetFracs> r(1);
+    r[0][fv::JExp{}] = Frac{fv::poly_constant(1), 0};
+    for (int i = 1; i <= n; ++i) r.push_back(jet_times(r.back(), x, d));
+    return r;
 }
 
 TEST(Context, CaseMustBePositive) {
@@ -195,6 +226,10 @@
             // Construction leaves both template maps empty; they are filled by precompute.
             EXPECT_TRUE(ctx.diagonal_templates.empty());
             EXPECT_TRUE(ctx.full_templates.empty());
+            for (const fv::Flavour f : FLAVOURS) {
+                EXPECT_TRUE(ctx.templates(f).empty()) << where;
+                EXPECT_EQ(error_of([&] { ctx.column_template(f, {0, 0}); }), "template not precomputed") << where;
+            }
         }
     }
     const fv::Context three(3, 2, fv::curve_config(3, 3));
@@ -255,6 +290,9 @@
                                    {{3, 0, 0}, q_j0}};
             expect_same_jet(ctx.frame_full, full, d, where + " full");
             expect_same_jet(ctx.frame_diagonal, {{{0, 0, 1}, minus_p}}, d, where + " diagonal");
+            // The template test takes its weight-3 frame through this accessor.
+            EXPECT_TRUE(ctx.frame(fv::Flavour::full) == ctx.frame_full) << where;
+            EXPECT_TRUE(ctx.frame(fv::Flavour::diagonal) == ctx.frame_diagonal) << where;
 
             // Powers as stored: linear entries 1, the j2 entries 1, the rest 3.
             for (const auto& [e, r] : ctx.frame_linear) {
@@ -275,4 +313,64 @@
     }
 }
 
+TEST(Context, TemplatesAreProductsOfTheFrames) {
+    // Template (a, b) = j0^b L^(m-b-3a) F^a, where L is frame_linear and F the frame of the
+    // flavour. m = 6 is the smallest case in which F is squared.
+    const int m = 6;
+    for (int p : {5, 7}) {
+        ModulusGuard g(p);
+        for (const auto& [d1, d2] : PAIRS) {
+            fv::Context ctx(m, 1, fv::curve_config(d1, d2));
+            const fv::Poly& d = ctx.omega_u;
+            const std::vector<JetFracs> linear = jet_powers(to_fracs(ctx.frame_linear), m, d);
+            for (const fv::Flavour f : FLAVOURS) {
+                const std::vector<JetFracs> weight3 = jet_powers(to_fracs(ctx.frame(f)), ctx.k_max, d);
+                ctx.precompute(f);
+                // b runs to 6, 3 and 0 for a = 0, 1 and 2: 7 + 4 + 1 keys.
+                EXPECT_EQ(ctx.templates(f).size(), 12u);
+                for (int a = 0; a <= ctx.k_max; ++a)
+                    for (int b = 0; b <= m - 3 * a; ++b) {
+                        const std::string what = "p=" + std::to_string(p) + " pair " + std::to_string(d1) + "," +
+                                                 std::to_string(d2) +
+                                                 (f == fv::Flavour::full ? " full " : " diagonal ") +
+                                                 std::to_string(a) + "," + std::to_string(b);
+                        const JetFracs j0_power = {{{b, 0, 0}, Frac{fv::poly_constant(1), 0}}};
+                        const JetFracs expect =
+                            jet_times(j0_power, jet_times(linear[m - b - 3 * a], weight3[a], d), d);
+                        expect_same_jet(ctx.make_template(a, b, f), expect, d, what + " made");
+                        const auto it = ctx.templates(f).find({a, b});
+                        ASSERT_TRUE(it != ctx.templates(f).end()) << what;
+                        expect_same_jet(it->second, expect, d, what + " stored");
+                    }
+            }
+        }
+    }
+}
+
+TEST(Context, PrecomputeFillsOneFlavour) {
+    ModulusGuard g(7);
+    for (const fv::Flavour f : FLAVOURS) {
+        const fv::Flavour other = f == fv::Flavour::full ? fv::Flavour::diagonal : fv::Flavour::full;
+        fv::Context ctx(4, 1, fv::curve_config(3, 3));
+        ctx.precompute(f);
+        // Five keys with a = 0 and two with a = 1.
+        EXPECT_EQ(ctx.templates(f).size(), 7u);
+        EXPECT_TRUE(ctx.templates(other).empty());
+        const auto first = ctx.templates(f);
+        ctx.precompute(f);
+        EXPECT_TRUE(ctx.templates(f) == first);
+    }
+}
+
+TEST(Context, TemplateExponentsMustFitTheCase) {
+    ModulusGuard g(7);
+    const fv::Context ctx(4, 1, fv::curve_config(3, 3));
+    // b + 3a is 5, 5 and 6 here, each above m = 4.
+    for (const fv::TemplateKey& key : std::vector<fv::TemplateKey>{{0, 5}, {1, 2}, {2, 0}})
+        for (const fv::Flavour f : FLAVOURS)
+            EXPECT_EQ(error_of([&] { ctx.make_template(key.weight3_power, key.j0_power, f); }),
+                      "bad source jet exponent")
+                << key.weight3_power << "," << key.j0_power;
+}
+
 }  // namespace
